The batch status table asks about each set of units in a single order, and the unit that decides the result mostly comes last. A ranking that merely kept the last failure could therefore pass most rows. The tests also never cover a child that could not be started, nor what a single unit counts as when its child left no exit status. Please pin that a unit's position does not affect the run's status, and pin the status and record word for children that exited, crashed, hung or never started. A failing table row should show which statuses it held.

The table in the `BatchStatus` test gives a list of units and the `FlashExit` expected from `MostSerious`. The loop under it makes one check per row, in the order in which the row is written. That order matters more than it seems to. The row with 66 and 75 expects `UnitBusy`, the row with 76 and a crash expects `NoVerdict`, the row with 70 and 130 expects `Interrupted`, and the row with 130 and 143 expects `Terminated`. In each of them the unit that decides the result is the last one.

This weakens what those rows prove. Suppose `MostSerious` ignored seriousness and simply kept the last status that is not 0. For 66 followed by 75 it would return 75, and the present check would accept that. With the same two units the other way round, it would return 66 while the expected value is still `UnitBusy`, so the check would fail. The units of a batch come in whatever order they were found, so the run's status must not depend on their position.

I could write a mirrored copy of each row by hand, but that would double the table and let the two copies drift apart. Instead, the loop builds `reversed` from the row's own `rbegin` and `rend` and asks `MostSerious` a second time with the same expected status. Any row added later is then checked both ways without further work. For rows whose units are all equal, such as the one with 129 twice, the second check is redundant but harmless.

Reversal relies on no two different statuses being equally serious, because a tie could be settled by position. The program describes the run's status as the most serious of its units' statuses, and it ranks statuses through a table with a seriousness for each one. A result that changed with the order would contradict that description. If the reversed check ever fails, I would therefore look for a tie in the ranking rather than relax the test.

The second gap is a child that leaves no exit status. `ChildEnd::How` has three such ends: `Crashed`, `Hung` and `NotStarted`. The table has rows for the first two and none for the third. A child that cannot be started is an ordinary possibility when one process per unit is launched, and it must not look like a success. I add a row with `NotStarted` before an exit status of 74, which expects `NoVerdict`, because a missing verdict outranks a failed verification and that in turn outranks a unit that stopped answering.

I also add a row with a crash and an exit status of 130, which expects `Interrupted`. The table already says that 130 outranks 70, but only for a child that itself exited with 70. The new row shows that a crash takes the same place in the ranking: it is worse than 76, yet it still gives way to the user's own stop.

`MostSerious` only shows the combined result, so a wrong value for a single unit could hide behind a worse neighbour. For that reason a separate test checks `UnitStatus` and `ParentRecordVerdict` one unit at a time. Exit statuses 0, 76 and 70 come back unchanged with an empty record word, while the three other ends all give 70 with the words "crashed", "hung" and "not-started". The exit status of 70 is the important edge case: its number equals that of a crash, but the child ended by itself, so the parent has no word to supply.

These cases make the explicit -1 in `Ended` awkward, since the caller has to pass a status precisely where none exists. I give the `status` parameter a default of -1, which is also the initial value in `ChildEnd`, and reword the comment above the helper to match. Calls that pass an exit status work as before, and the crash and hang rows become easier to read.

Finally, a failing check in the loop prints only the two values compared, which does not identify the row, because several rows expect the same status. A small helper, `StatusList`, joins the units' statuses for the failure message, so 66 and 75 appear as "66 75 " and, in the second check, as "reversed: 75 66 ". A child without an exit status appears as -1, which does not say how it ended, but the other statuses and the expected value should be enough to find the row. The helper needs `<string>`, which I include directly.

@@ -1,8 +1,9 @@
-// The status a run of several units ends with, and each unit's progress as a
-// line at each tenth.
+// The status a run of several units ends with, what a unit counts as when its
+// child gave no exit status, and each unit's progress as a line at each tenth.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/flash/station/batch_summary.h"
@@ -10,14 +11,42 @@
 
 namespace {
 
-// Fills in only how the unit ended; the rows for Crashed and Hung pass -1, having no exit status
-// to give.
-BatchUnit Ended(ChildEnd::How how, int status) {
+// Fills in only how the unit ended. A child that crashed, hung or was never started has no exit
+// status to give: its status is left out and stays -1.
+BatchUnit Ended(ChildEnd::How how, int status = -1) {
   BatchUnit unit;
   unit.ended = true;
   unit.end.how = how;
   unit.end.status = status;
   return unit;
+}
+
+// The units' exit statuses in their order, -1 for a child that gave none: names a row that fails.
+std::string StatusList(const std::vector<BatchUnit>& units) {
+  std::string list;
+  for (const BatchUnit& unit : units) list += std::to_string(unit.end.status) + " ";
+  return list;
+}
+
+TEST(UnitStatus, IsTheChildsExitStatusElseNoVerdictWithAWordForTheRecord) {
+  using H = ChildEnd::How;
+  const struct {
+    BatchUnit unit;
+    int status;
+    const char* word;  // the parent's word for the record; empty: the child ended by itself
+  } cases[] = {
+      {Ended(H::Exited, 0), 0, ""},
+      {Ended(H::Exited, 76), 76, ""},
+      // The same number as a crash, but the child gave it itself.
+      {Ended(H::Exited, 70), 70, ""},
+      {Ended(H::Crashed), 70, "crashed"},
+      {Ended(H::Hung), 70, "hung"},
+      {Ended(H::NotStarted), 70, "not-started"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnitStatus(c.unit), c.status) << c.word;
+    EXPECT_EQ(ParentRecordVerdict(c.unit), c.word) << c.status;
+  }
 }
 
 TEST(BatchStatus, IsZeroOnlyWhenEveryUnitSucceededElseTheMostSeriousOfTheirs) {
@@ -36,8 +65,11 @@
       // A unit another process held: after one that is not there, before the files.
       {{Ended(H::Exited, 75), Ended(H::Exited, 69)}, FlashExit::NoUnit},
       {{Ended(H::Exited, 66), Ended(H::Exited, 75)}, FlashExit::UnitBusy},
-      {{Ended(H::Exited, 76), Ended(H::Crashed, -1)}, FlashExit::NoVerdict},
-      {{Ended(H::Exited, 0), Ended(H::Hung, -1)}, FlashExit::NoVerdict},
+      {{Ended(H::Exited, 76), Ended(H::Crashed)}, FlashExit::NoVerdict},
+      {{Ended(H::Exited, 0), Ended(H::Hung)}, FlashExit::NoVerdict},
+      {{Ended(H::NotStarted), Ended(H::Exited, 74)}, FlashExit::NoVerdict},
+      // The user's own stop still outranks a crash.
+      {{Ended(H::Crashed), Ended(H::Exited, 130)}, FlashExit::Interrupted},
       {{Ended(H::Exited, 70), Ended(H::Exited, 130)}, FlashExit::Interrupted},
       {{Ended(H::Exited, 130), Ended(H::Exited, 143)}, FlashExit::Terminated},
       {{Ended(H::Exited, 129), Ended(H::Exited, 129)}, FlashExit::HungUp},
@@ -47,7 +79,11 @@
       {{Ended(H::Exited, 76), Ended(H::Exited, 1)}, FlashExit::NoVerdict},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MostSerious(c.units), c.status);
+    EXPECT_EQ(MostSerious(c.units), c.status) << StatusList(c.units);
+    // Most rows have the unit that decides last, so each is asked again the other way round: a
+    // unit's place in the run must not matter.
+    const std::vector<BatchUnit> reversed(c.units.rbegin(), c.units.rend());
+    EXPECT_EQ(MostSerious(reversed), c.status) << "reversed: " << StatusList(reversed);
   }
 }
 
